When a user clicks a switch, the thumb jumps from one end of the track to the other and the colours flip within a single repaint. In a settings row it is easy to miss which way the switch went. The thumb should travel smoothly between the ends, with its size and the colours changing along the way, and a second click during the trip should turn it round where it is. Values shown through `setOn` must still appear at once and stay unreported. Hidden switches, and styles with animations turned off, should not animate. The look at rest must not change.

The checked flag is the only thing that tells on from off in the painting today. `paintEvent` reads `isChecked()` into `on`, and five ternaries hang on it: the track fill, the track line, the thumb colour, the diameter `d` and the centre `cx`. A click therefore takes the drawing from one complete picture to the other, with nothing in between. At the hinted size the thumb's centre goes from x = 18 to x = 38 and its diameter from 16 to 24 in one repaint, while the track changes colour at the same moment.

What the painting lacks is a notion of where the thumb is, as distinct from what the state is. I want one number for that: 0 at the off end, 1 at the on end, and anything in between during the trip. All five values can be derived from it, so position, size and colour cannot drift apart. At rest the number comes straight from the checked flag, which remains the only record of the state.

The number can come from a `QVariantAnimation` that the constructor creates as a child of the switch. Qt already provides the timing, the easing and the interpolation of a `qreal`, so a hand-written timer would only repeat that. I look the animation up through `findChild`, limited to direct children, instead of storing a pointer in the class. The animation is purely a matter of drawing, and this way the class declaration stays as it is for the screens that use it. The lookup on each paint is cheap, because the switch has hardly any children.

The slide starts from `toggled`. That signal fits because a mouse click, the keyboard and a click passed on by the row all end in it, and because `setOn` holds it back with its `QSignalBlocker`. A value set by the program therefore starts no slide without any extra flag. This matters in practice: screens such as the shop settings fill several rows through `setOn`, and a page of switches sliding as it loads would look as if someone had just changed them.

One case in `setOn` does need care. Suppose a click has started a slide and a handler then refuses the change by calling `setOn` with the old value. The flag is right again, but the running animation would go on drawing the thumb towards the refused end until it finished. So `setOn` stops the slide when the new value differs from the flag, and the next paint takes the resting place from the flag. If the value is the same, as when a screen refreshes itself with what the user has just chosen, the slide must be left alone, or the refresh would cut the motion short.

A second click in mid-trip is the other case that a naive version gets wrong. Starting each slide from the far end would make the thumb leap before it turned. `startSlide` therefore reads the current value first when the animation is running, stops it, and uses that value as the new start. The duration is scaled by the distance left, so a short way back takes less time than a full crossing. When no slide is running, the start is simply the end opposite the new state, since the flag has already changed by the time `toggled` arrives.

Some switches should not move at all. If the switch is not visible there is nobody to show the motion to, and a page opened a moment later should present settled controls. If the style reports an `SH_Widget_Animation_Duration` of zero, animations are meant to be disabled, and the switch should respect that. In both cases `startSlide` returns after stopping whatever was running, and painting falls back to the flag. I use the style's number only as an on/off answer and keep a fixed 150 ms for the full distance, because a small control should settle quickly.

For the colours in between I can use the `overlay` function that the theme already offers: the on colour laid over the off colour, with the thumb's place as the alpha. I do not want to rely on its rounding at the ends, though. A small helper returns the off colour unchanged at 0 and the on colour unchanged at 1, and only mixes strictly between them. The resting switch thus keeps its exact theme colours. The alpha values for a disabled switch are applied afterwards, as they are now, so they work on a mixed colour as well.

Take a click that turns a visible switch on at the hinted size. Under the present lines the next paint has the centre at 38 and the diameter at 24. With the slide, the first paint still shows 18 and 16. The curve is `OutCubic`, so at 75 of the 150 ms the place is 1 − 0.5³ = 0.875, which gives a centre of 35.5 and a diameter of 23. At the end it is 38 and 24, the same as today.

Now let something happen at that 75 ms mark. If the user clicks again, the new slide runs from 0.875 to 0 and lasts 131 ms, so the thumb turns round at 35.5. If the program calls `setOn(false)` instead, the slide stops and the next paint has the centre at 18 and the diameter at 16. If it calls `setOn(true)`, nothing changes and the thumb travels on to 38.

The signals and their timing are unaffected: `isChecked()` has its new value as soon as the click is handled, and the animation only asks for repaints. The one thing that can be noticed from outside is the picture during the slide. Code that captures a visible switch immediately after a click would get the starting picture, so any test that compares pixels that way has to be checked and should wait for the slide to end.

Tests should pin down that a shown switch is drawn between the two ends shortly after a click and settles on the same picture as one set through `setOn`. They should also cover `setOn` with the opposite value during a slide, which must give the resting picture on the next paint and emit no `toggled`. A hidden switch that is toggled and then shown should be at rest from its first paint. Because the style decides whether anything moves, such tests should install a style that returns a fixed duration for the hint, and one that returns zero. The comment at the top also has to change, since it says that painting derives the colours, the thumb size and the thumb position from the flag.

@@ -1,8 +1,9 @@
 /*
  * Draws an on/off switch and builds a settings row around it. The switch keeps its state in
- * QAbstractButton's checked flag, and painting derives colours, thumb size and thumb position from
- * that flag. The row sends a click on its own area to the switch's click(), so both ways change
- * the state and emit the same signals, while setOn changes it silently.
+ * QAbstractButton's checked flag. Painting derives colours, thumb size and thumb position from the
+ * thumb's place between the two ends: the flag gives it at rest, an animation gives it for a moment
+ * after toggled. The row sends a click on its own area to the switch's click(), so both ways change
+ * the state and emit the same signals, while setOn changes it silently and without a slide.
  */
 #include "kit/metrics.h"
 #include "kit/switch.h"
@@ -15,9 +16,59 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace vp::kit {
+
+namespace {
+
+// How long the thumb takes from one end of the track to the other.
+constexpr int kSlideMs = 150;
+
+// The animation each switch owns. Its value is the thumb's place: 0 at the off end, 1 at the on end.
+QVariantAnimation* slideOf(const ToggleSwitch& toggle)
+{
+    return toggle.findChild<QVariantAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The place to paint the thumb at: on its way while the slide runs, else where the flag puts it.
+qreal thumbPlace(const ToggleSwitch& toggle)
+{
+    const auto* slide = slideOf(toggle);
+    if (slide->state() == QAbstractAnimation::Running)
+        return slide->currentValue().toReal();
+    return toggle.isChecked() ? 1.0 : 0.0;
+}
+
+// Sends the thumb to the end of the new state. A slide under way turns round where it is, and the
+// shorter way back takes less time.
+void startSlide(const ToggleSwitch& toggle, bool on)
+{
+    auto* slide = slideOf(toggle);
+    const qreal to = on ? 1.0 : 0.0;
+    const bool underWay = slide->state() == QAbstractAnimation::Running;
+    const qreal from = underWay ? slide->currentValue().toReal() : 1.0 - to;
+    slide->stop();
+    // A duration of zero is the style's way of saying that animations are off.
+    if (!toggle.isVisible() || toggle.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &toggle) <= 0)
+        return;
+    slide->setStartValue(from);
+    slide->setEndValue(to);
+    slide->setDuration(qRound(kSlideMs * qAbs(to - from)));
+    slide->start();
+}
+
+// The colour at a place of the thumb; at either end it is exactly the colour given for that end.
+QColor colourAt(qreal place, const QColor& off, const QColor& on)
+{
+    if (place <= 0.0)
+        return off;
+    return place >= 1.0 ? on : overlay(off, on, place);
+}
+
+} // namespace
 
 ToggleSwitch::ToggleSwitch(QWidget* parent) : QAbstractButton(parent)
 {
@@ -25,6 +76,10 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    auto* slide = new QVariantAnimation(this);
+    slide->setEasingCurve(QEasingCurve::OutCubic);
+    connect(slide, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
+    connect(this, &QAbstractButton::toggled, this, [this](bool on) { startSlide(*this, on); });
 }
 
 QSize ToggleSwitch::sizeHint() const
@@ -41,10 +96,10 @@
     // The offsets centre the track and are zero at the hinted size of 56 x 36; in a larger widget
     // the whole drawing shifts.
     const QRectF track = QRectF(2, 2, 52, 32).translated((width() - 56) / 2.0, (height() - 36) / 2.0);
-    const bool on = isChecked();
-    QColor trackFill = on ? c.primary : c.surfaceContainerHigh;
-    QColor trackLine = on ? c.primary : c.outline;
-    QColor thumb = on ? c.onPrimary : c.outline;
+    const qreal place = thumbPlace(*this);
+    QColor trackFill = colourAt(place, c.surfaceContainerHigh, c.primary);
+    QColor trackLine = colourAt(place, c.outline, c.primary);
+    QColor thumb = colourAt(place, c.outline, c.onPrimary);
     if (!isEnabled()) {
         trackFill.setAlphaF(0.12f);
         trackLine.setAlphaF(0.12f);
@@ -60,10 +115,11 @@
     // Inset by half the line's width so the outline stays within the track; the radius of 15 is
     // half the remaining height of 30, which makes the ends round.
     p.drawRoundedRect(track.adjusted(1, 1, -1, -1), 15, 15);
-    const qreal d = on ? 24 : 16;
-    // At the hinted size the track runs from 2 to 54, so the thumb's centre is at x = 18 when off
-    // and 38 when on.
-    const qreal cx = on ? track.right() - 16 : track.left() + 16;
+    // The thumb grows from 16 to 24 on its way to the on end.
+    const qreal d = 16 + 8 * place;
+    // At the hinted size the track runs from 2 to 54, so the thumb's centre travels from x = 18
+    // when off to 38 when on.
+    const qreal cx = track.left() + 16 + (track.width() - 32) * place;
     p.setPen(Qt::NoPen);
     p.setBrush(thumb);
     p.drawEllipse(QPointF(cx, track.center().y()), d / 2, d / 2);
@@ -99,6 +155,10 @@
 {
     // Holds back toggled while the value is set; the signals are unblocked again on return.
     const QSignalBlocker quiet(switch_);
+    // A different value shows at once, even if the slide of a click still runs; the value already
+    // set lets that slide finish.
+    if (on != switch_->isChecked())
+        slideOf(*switch_)->stop();
     switch_->setChecked(on);
 }
 
